The only direct test of the factor classifier checks a single ratio whose divisor is a logarithm. Products, power bases and exponential factors are never checked on its output, although the envelopes and the convexity proofs rely on it. Cover a product with an exponential, a product with a squared logarithm, and a ratio with an exponential divisor, and check that the returned factors reproduce the term's value.

FactorClassifierFollowsLogarithmsOfMonomials calls zancvxfcntype_ directly, for x/log(y^2). It expects kind 1 with exponent 1 for x, kind 3 with exponent -1 for y, and the constant 0.5. That is one relation and it is a ratio, so nothing there examines a product, an exponential factor of kind 2, or an original variable reached through a monomial in the numerator. A mistake in one of those paths would have to show up indirectly through a recogniser, where it is harder to locate.

The call is also awkward to repeat. It needs seven output variables and a long list of term tables, of which only the relation number changes between cases. I therefore put the call into the fixture as classify, which returns the seven outputs in a small struct called Factors. The existing test unpacks that struct into the same names r, s, kr, ks, pr, ps and cst, so its expectations stay word for word as they are. The order of the struct members matters for this unpacking, because r, s, kr and ks are integers and the other three are reals.

For the new cases I could list the expected kinds and parameters one by one, as the present test does. I prefer to check the documented contract, namely that the output equals cst * fr(r) * fs(s). TermModel::evaluate already computes every auxiliary from the originals, so it supplies an independent reference value. The value alone would be too weak, though: a classifier that stopped at an auxiliary might still describe the term correctly in terms of that auxiliary. For that reason each case also expects r to be x and s to be y.

At x = 1.5 and y = 2.5, the product x^2 * e^y is about 27.41, so the factors have to multiply to that value. For x^3 / 2^y the divisor enters with exponent -1, which should appear as the base 0.5, and the value is 3.375 / 2^2.5, about 0.597. If the inversion were lost, the product would be about 19.1 and the check would fail. Under the present lines neither relation reaches a direct call of the classifier, so such an error would pass this test unnoticed. The third relation, x * (log y)^2, covers a positive exponent on the logarithm, where the existing case only has -1.

The point lies inside both boxes and keeps log y positive, so every power is defined. I use a tolerance relative to the expected value, since the classifier may round a base or a constant differently from the model. The factor terms are created in separate declarations before the relations, so their column numbers do not depend on the order in which a compiler evaluates function arguments. A trace with the relation number tells which of the three cases fails.

@@ -54,6 +54,20 @@
     relaxtest::resetCvxRecords();
     m = TermModel{};
     return m;
+  }
+  // Bilinear relation k of m as the classifier reads it: cst * fr(r) * fs(s), with the kinds kr
+  // and ks and the parameters pr and ps.
+  struct Factors {
+    int r = 0, s = 0, kr = 0, ks = 0;
+    double pr = 0, ps = 0, cst = 0;
+  };
+  Factors classify(int k) {
+    Factors f;
+    zancvxfcntype_(k, m.nlinvar.data(), m.bilx.data(), m.bily.data(), m.bilw.data(),
+                   m.monox.data(), m.monoy.data(), m.monop.data(), m.powx.data(), m.powy.data(),
+                   m.powp.data(), m.logx.data(), m.logy.data(), f.r, f.s, f.pr, f.ps, f.kr, f.ks,
+                   f.cst, 1e51);
+    return f;
   }
   // The items of one group.
   static std::vector<const ZanCvxItem*> group(int g) {
@@ -281,11 +295,7 @@
   const int x = m.var(1, 2), y = m.var(2, 3);
   const int L = m.log(m.mono(y, 2));
   m.div(x, L);
-  int r = 0, s = 0, kr = 0, ks = 0;
-  double pr = 0, ps = 0, cst = 0;
-  zancvxfcntype_(1, m.nlinvar.data(), m.bilx.data(), m.bily.data(), m.bilw.data(),
-                 m.monox.data(), m.monoy.data(), m.monop.data(), m.powx.data(), m.powy.data(),
-                 m.powp.data(), m.logx.data(), m.logy.data(), r, s, pr, ps, kr, ks, cst, 1e51);
+  const auto [r, s, kr, ks, pr, ps, cst] = classify(1);
   EXPECT_EQ(r, x);
   EXPECT_EQ(kr, 1);
   EXPECT_EQ(pr, 1);
@@ -293,6 +303,29 @@
   EXPECT_EQ(ks, 3);
   EXPECT_EQ(ps, -1);
   EXPECT_NEAR(cst, 0.5, 1e-15);
+}
+
+TEST_F(CvxRecognise, FactorClassifierReproducesProductsAndRatios) {
+  // Relations 1 to 3 are x^2 * e^y, x * (log y)^2 and x^3 / 2^y. Each factor leads down to its
+  // original, and cst * fr(x) * fs(y) has the value that the model gives the output.
+  const int x = m.var(1, 2), y = m.var(2, 3);
+  const int sq = m.mono(x, 2), ey = m.pow(kE, y), l2 = m.mono(m.log(y), 2);
+  const int cube = m.mono(x, 3), two = m.pow(2, y);
+  const std::vector<int> outputs{m.bil(sq, ey), m.bil(x, l2), m.div(cube, two)};
+  std::vector<double> at{1.5, 2.5};
+  m.evaluate(at);
+  const auto value = [](int kind, double p, double v) {
+    return kind == 2 ? std::pow(p, v) : std::pow(kind == 3 ? std::log(v) : v, p);
+  };
+  int k = 0;
+  for (const int w : outputs) {
+    const Factors f = classify(++k);
+    SCOPED_TRACE(k);
+    EXPECT_EQ(f.r, x);
+    EXPECT_EQ(f.s, y);
+    const double want = at[static_cast<std::size_t>(w - 1)];
+    EXPECT_NEAR(f.cst * value(f.kr, f.pr, at[0]) * value(f.ks, f.ps, at[1]), want, 1e-12 * want);
+  }
 }
 
 TEST_F(CvxRecognise, EntropyOfProportionalRows) {
